When the disk that holds the installed program is nearly full, an update only discovers this while it is unpacking. It writes until the disk has no room left, then fails with a bare system error that does not say how much room the update needs.

If the new program's unpacked size exceeds the free space in the installed program's folder, the install should refuse before any of the program's bytes are written. The message should state both amounts. If the free space cannot be determined, the install should go ahead as it does today. Plain extraction through `extract_program` should behave as before.

Today `install_update` hands the archive to `extract_program` together with a callback, and the callback receives the program's bytes as they are unpacked into a hidden temporary file beside the installed one. Nothing along that path asks how large the program is before its bytes start to flow. At the point where the matching entry is accepted and `found` becomes true, the code goes straight on to declare the variables for reading data blocks.

On a nearly full disk, the first sign of trouble is therefore a failed write partway through. `InstallFiles` reports failures as a description with an operating-system error number, so the user learns that a write failed but not how much room the update needs. Until the temporary file is removed, the unpacking has also used up what little space other programs had left.

The missing information is already available. When the entry is accepted, its header has been read, and `archive_entry_size` gives the unpacked size without reading any data. That makes `found = true` the right place to ask: the entry is known to be the program and a regular file, and no byte has yet reached the callback. The compressed length of the archive would be the wrong number, because it says little about the space the program needs once unpacked.

The difficulty is that the public `extract_program` takes only a write callback, and its declaration has to stay as it is. I therefore move the walk into an overload inside the anonymous namespace that takes a size check as well, and let the three-argument function forward to it with a check that accepts any size. Its callers keep the same signature and the same results, because where the bytes go, and whether they fit, is their own concern.

An alternative is to run `extract_program` twice, first with a callback that only adds up the block sizes. That needs no overload, but it decompresses the whole archive a second time, and it would report a damaged archive before the temporary file is even created, which changes the order of failures. Reserving the space on the temporary file would be a new file system operation, and such operations belong in `InstallFiles`, which has no method for it. A question about free space changes nothing on disk, so asking it directly does not break that rule. The comment at the top of the file now draws this distinction.

For the query I use `std::filesystem::space` in the overload that takes an error code, since the file already has the `fs` alias and includes `<system_error>`. If the call fails, `free_bytes` returns nothing and `space_error` lets the install continue. The check is only an early warning: a file system that cannot answer must not block an update that would otherwise succeed, and a write that really runs out of room still fails in the callback.

Some file systems answer the query without knowing a limit. A tmpfs mounted without a size limit, for example, reports zero for its total as well as for its free space. Read literally, that would refuse every update there, so a capacity of zero counts as unknown, just like a failed call.

The `available` figure leaves out blocks that the file system keeps back for the superuser. A process running as root can normally use those blocks, so comparing against `available` would refuse installs that work today. For an effective user id of zero I therefore compare against `free`. If such a process turns out not to be allowed to use the reserve, the write fails as it does now.

An `installed` path that is a bare file name has an empty parent path, and asking for the space of an empty path fails. `free_bytes` substitutes `.` in that case, which is the folder such a path refers to. The message still prints `dir` as it stands.

The comparison refuses only when the needed size is greater than the free space, so an exact fit goes ahead. Take a program of 48,250,000 bytes and a folder with 12,040,000 bytes free. At present the unpacking starts and runs into a write failure. With the check, the install answers that there is not enough free space for the update in that folder: it needs 48.3 MB and 12.0 MB are free. With 100,000,000 bytes free, `space_error` returns nothing and the bytes flow as before.

Rounding needs some care, because a message that says 12.0 MB are needed and 12.0 MB are free would be absurd. I round the needed size up and the free size down, both to a tenth of a megabyte. A need of 12,040,001 bytes against 12,040,000 free then reads as 12.1 MB and 12.0 MB. Since a refusal requires the need to be strictly larger, the two printed figures always differ in the right direction.

A size of zero skips the check. `archive_entry_size` also returns zero when an entry carries no size, so an empty file and an unstated size take the same harmless path. For a sparse entry I count the full size including the holes, because the holes are written out as zeros and take up real space. The cost of the simple comparison is that a file system with transparent compression might have fitted a program that now gets refused. I accept that, because how well the bytes would compress cannot be known beforehand.

The refusal travels back through `unpack_error`, while `write_error` stays empty because the callback never runs. The message therefore keeps its own wording, without the prefix that belongs to write failures. The temporary file already exists at that point, so the refusal has to go through the same cleanup as any other unpacking failure. The self-update returns the result of `install_update` directly, so it passes the new text on without any change of its own.

A test can pin this down without filling a disk. The check runs before any data is read, so a small archive whose header states an enormous size for the program is enough. The test should expect the space message, no call to `write`, an untouched installed file and no leftover hidden file. Feeding the same archive to `extract_program` should still give the unreadable-archive error, which shows that the public function applies no space limit. An ordinary small install should keep succeeding.

@@ -2,9 +2,12 @@
  * Unpacks one program from an in-memory gzip tar archive and swaps it in for the installed program
  * file. extract_program walks every entry, refusing unsafe paths, and streams the matching file's
  * bytes to a callback. install_update points that callback at a hidden temporary file beside the
- * installed one, checks the first bytes, sets permissions, syncs and renames it into place. Every
- * file system effect goes through InstallFiles, so tests can replace any step, and each failure
- * after the temporary file exists removes it.
+ * installed one, checks the first bytes, sets permissions, syncs and renames it into place. Before
+ * the first byte is written it compares the program's unpacked size with the free space in that
+ * folder, so an update that cannot fit is refused with both amounts instead of filling the disk.
+ * Every change to the file system goes through InstallFiles, so tests can replace any step, and
+ * each failure after the temporary file exists removes it. Questions that change nothing, such as
+ * stat and the free space, are asked directly.
  */
 #include "updater/install.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -55,6 +59,46 @@
   return path;
 }
 
+// Takes the program's bytes in order; an error it answers ends the extraction.
+using ProgramSink = std::function<std::optional<std::string>(const char*, std::size_t)>;
+
+// Told the program's unpacked size before its first byte reaches the sink; an error it answers
+// ends the extraction.
+using SizeCheck = std::function<std::optional<std::string>(std::uintmax_t)>;
+
+enum class Rounding { up, down };
+
+// A number of bytes as the user reads it: megabytes of 1,000,000 bytes with one decimal place.
+std::string megabytes(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t tenth = 100'000;
+  std::uintmax_t tenths = bytes / tenth;
+  if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+  // E.g. 48250000 is "48.3 MB" rounded up and "48.2 MB" rounded down.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How many bytes this process can still write in `dir`, or nothing when that is not known.
+std::optional<std::uintmax_t> free_bytes(const fs::path& dir) {
+  std::error_code error;
+  // The parent path of a bare file name is empty and stands for the working directory.
+  const fs::space_info space = fs::space(dir.empty() ? fs::path(".") : dir, error);
+  // A file system without a limit, such as an unlimited tmpfs, reports zero for everything; that
+  // means "unknown", not "full".
+  if (error || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks kept back for the superuser, who can normally use them.
+  return geteuid() == 0 ? space.free : space.available;
+}
+
+// Why a file of `needed` bytes does not fit in `dir`. Only an early warning: when the free space is
+// not known the answer is "fits", and a write that does run out of room still fails by itself.
+std::optional<std::string> space_error(const fs::path& dir, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = free_bytes(dir);
+  if (!available || needed <= *available) return std::nullopt;
+  // Rounded apart, so the amount needed always reads as more than the amount free.
+  return "there is not enough free space for the update in " + dir.string() + ": it needs " +
+         megabytes(needed, Rounding::up) + " and " + megabytes(*available, Rounding::down) + " are free";
+}
+
 class RealInstallFiles final : public InstallFiles {};
 
 }  // namespace
@@ -111,8 +155,12 @@
   return files;
 }
 
+namespace {
+
+// The extraction behind the public extract_program, which has no use for the size. `check_size`
+// runs at most once, after the program's entry was accepted and before `write` is first called.
 std::optional<std::string> extract_program(std::string_view bytes, std::string_view program_name,
-                                           const std::function<std::optional<std::string>(const char*, std::size_t)>& write) {
+                                           const SizeCheck& check_size, const ProgramSink& write) {
   std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
   if (!reader) return "the update archive cannot be read (out of memory)";
   archive_read_support_filter_gzip(reader.get());
@@ -143,6 +191,11 @@
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
       return "the update archive's " + std::string(program_name) + " is not a regular file";
     found = true;
+    // The size of a sparse entry includes its holes, which are written out as zeros below and so
+    // take up space too. Zero means an empty file or no stated size; neither needs a check.
+    if (const la_int64_t unpacked = archive_entry_size(entry); unpacked > 0) {
+      if (auto error = check_size(static_cast<std::uintmax_t>(unpacked))) return error;
+    }
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0, written = 0;
@@ -170,6 +223,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> extract_program(std::string_view bytes, std::string_view program_name,
+                                           const std::function<std::optional<std::string>(const char*, std::size_t)>& write) {
+  // Only the caller knows where the bytes go, so every size is accepted here.
+  const auto any_size = [](std::uintmax_t) -> std::optional<std::string> { return std::nullopt; };
+  return extract_program(bytes, program_name, any_size, write);
+}
+
 std::optional<std::string> install_update(std::string_view archive, const fs::path& installed,
                                           std::string_view program_name, InstallFiles& files) {
   struct stat current{};
@@ -196,7 +258,10 @@
 
   std::string head;  // the first bytes, for the program check
   std::optional<std::string> write_error;
-  auto unpack_error = extract_program(archive, program_name, [&](const char* data, std::size_t size) {
+  // The installed program stays in place until the rename, so the new one needs room for all of its
+  // bytes beside it. A refusal leaves write_error empty and reaches the user in its own words.
+  const auto check_size = [&](std::uintmax_t needed) { return space_error(dir, needed); };
+  auto unpack_error = extract_program(archive, program_name, check_size, [&](const char* data, std::size_t size) {
     // Keeps only the first 64 bytes across blocks: blocks of 10 and 100 bytes contribute 10, then
     // 54.
     if (head.size() < 64) head.append(data, std::min<std::size_t>(size, 64 - head.size()));
